When a line contains a malformed number, such as `01`, `+1` or an unquoted `2024-01-02`, `tame_wide_numbers` still returns a copy with its wide numbers rewritten and records them in `wide`. Such a line is not JSON, so the copy only costs another futile read. It should be answered like a line without wide numbers: an empty text, with `wide` as it was.

`tame_wide_numbers` visits each number outside strings, rewrites it as `1e308` or `-1e308` when it is valid and beyond the largest double, and appends the written form to `wide`. When `is_json_number` rejects the text, the function skips the rewrite, increments `ordinal` and carries on. The malformed number therefore stays in the result, and any wide number elsewhere on the line still produces a full copy. The line has already been refused by the parser, and the copy is sure to be refused as well.

Take `[1e400,01]`. Today the function returns `[1e308,01]` and adds one entry to `wide`, although `01` can never be read. `[+1e400]` is similar: the plus sign is passed over as an ordinary byte, `1e400` looks valid on its own, and the result is `[+1e308]`. In both cases I want an empty text and no new entry. `src/mcp_internal.h` already gives an empty text the meaning that the line holds no wide number, so the caller in `src/mcp_framing.cpp` should need no new case, though its handling of an empty text still has to be checked.

`is_json_number` alone is not enough, because it sees only the slice that `number_end` cuts out. For `2024-01-02` the first slice is `2024`, which is valid by itself, and `1e400x` gives the valid slice `1e400`. So I also look at the byte on each side of the slice. In JSON, a letter, a sign or a point never touches a complete number, so any of these marks malformed text. I prefer this short list of impossible neighbours to a list of permitted ones, because it leaves every other neighbouring byte to the parser. I also don't want to check the brackets and commas here, since that would mean writing a second parser. A line that is broken in some other way is still copied as it is today.

The visitor contract of `scan_outside_strings` allows `npos` to stop the scan, so the first malformed number can end the work. By then, earlier wide numbers may already be in `wide`, as in `[1e400,01]`. I therefore remember the size of `wide` on entry and shrink it back to that size, which also preserves anything the caller had put there. The partly built `tamed` is dropped in favour of an empty string. Valid lines keep their results: `[1e400,5]` still becomes `[1e308,5]`, with ordinal 0 recorded for the wide number.

Tests should cover a malformed number both before and after a wide one, a lone minus sign, and a letter, sign or point touching either side of a number. Each should give an empty text and leave `wide` unchanged, including when `wide` already holds an entry. One more case should put text like `01` or `2024-01-02` inside a string next to a real `1e400`, because the scan skips strings and that line must still be rewritten.

@@ -61,6 +61,19 @@
   return i == text.size();
 }
 
+// Whether the byte, right beside a number, makes one malformed word with it, as in 0x10, 1.2.3, +1 or
+// 2024-01-02: in JSON a letter, a sign or a point never touches a complete number.
+bool runs_into_number(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '-' || c == '.';
+}
+
+// Whether the text from `start` to `end` is a JSON number that its neighbours leave whole.
+bool stands_as_number(std::string_view line, size_t start, size_t end) {
+  if (start > 0 && runs_into_number(line[start - 1])) return false;
+  if (end < line.size() && runs_into_number(line[end])) return false;
+  return is_json_number(line.substr(start, end - start));
+}
+
 // Whether a number written in the number grammar lies beyond the largest double. A number outside a
 // double's range lies beyond its largest value when its leading digit stands at the units place or
 // above, and below its smallest one otherwise.
@@ -75,16 +88,24 @@
 
 }  // namespace
 
+// A line with a malformed number is no JSON however its other numbers are written: the scan stops
+// there, and the line is answered like one that holds no number beyond a double's range.
 std::string tame_wide_numbers(std::string_view line, std::vector<WideNumber>& wide) {
+  const size_t wide_before = wide.size();
   std::string tamed;
   size_t copied = 0;
   size_t ordinal = 0;
+  bool malformed = false;
   scan_outside_strings(line, [&](size_t i) {
     const char c = line[i];
     if (c != '-' && !is_digit(c)) return i + 1;
     const size_t end = number_end(line, i);
+    if (!stands_as_number(line, i, end)) {
+      malformed = true;
+      return std::string_view::npos;
+    }
     const std::string_view number = line.substr(i, end - i);
-    if (is_json_number(number) && beyond_largest_double(number)) {
+    if (beyond_largest_double(number)) {
       const bool negative = c == '-';
       wide.push_back({ordinal, negative, std::string(number)});
       tamed.append(line.substr(copied, i - copied)).append(negative ? "-1e308" : "1e308");
@@ -93,6 +114,10 @@
     ++ordinal;
     return std::max(end, i + 1);
   });
+  if (malformed) {
+    wide.resize(wide_before);
+    return {};
+  }
   // Most lines that the parser refused hold no such number and are not copied.
   if (copied == 0) return tamed;
   tamed.append(line.substr(copied));
